The record text tests cover lists of int32, bool, strings and nested records. They leave out lists of float, double and int64, lists of enumerations, vectors and colours, and the Vector3 type altogether. They also do not show what reading does to a list that already holds elements when the text gives a shorter, longer or empty one. Saved data depends on these forms, so a change in them should make a test fail. Please cover their exact text, the round trip, partly filled elements, and the problems reported for unreadable lists and list elements.

The tests of record texts rest on small structs whose Fields method names each member. Sample carries most of the weight: its lists are ids, owned, names and inners, that is int32, bool, string and nested record. A list of float, double or int64 appears nowhere in it. Styled adds an enumeration, a Vector2 and a Color, but as single members.

The header promises more than that. It says that a field may be a std::vector of the basic kinds, and it names Vector3 next to Vector2 and Color. The list overload of FieldVisitor::Field is a template that calls Field(nullptr, element) for each element, so lists of enumerations, vectors and colours go through it as well. Stored data may use any of these, and a change in their form would be noticed late without a test.

The numeric lists belong in Sample, because Sample already has the scalar members ratio, precise and big, and the lists are their natural counterparts. I add ratios, precises and bigs after inners, in the struct and in Fields. As the order of the calls is the order of the text, putting them last leaves the beginning of the expected text as it is.

The writing test then has to expect a longer text, because it compares the whole string. At present the text ends with the inners list holding level 4 and scale 2.5, followed by the closing brace. With ratios set to 12.1f and 100.0f, precises to 0.1 and bigs to 9007199254740993 and 5, it goes on with "ratios":[12.1,100.0],"precises":[0.1],"bigs":[9007199254740993,5] before that brace. No existing part of the expectation is relaxed.

I choose those values for a reason. 12.1f widened to double is about 12.1000004, so a list that printed its floats as doubles would fail. 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold, so a detour of the int64 elements through double would show up as a different last digit.

The round trip test gets the same three lists with harder values: a negative zero among the floats, 1e300 among the doubles and minus 2 to the power of 62 among the int64 values. It compares the two records through their text, which is enough here, because negative zero keeps its sign in the text and would differ from plain zero.

The next gap is what happens to a list that already has elements. The header resizes the list to the count that BeginList returns and then moves each element out, visits it and puts it back. So an element that existed before keeps the members that its text does not mention, while an element that is new starts from the defaults of its type. That is consistent with how missing members are treated elsewhere, but it is easy to break, for example by clearing the list first.

A concrete input shows it. The record starts with inners holding {5, 3} and {6, 4}, and the text gives [{"level":2},{},{"scale":7}]. The result is {2, 3}, {6, 4} and {1, 7}: the first element keeps its scale, the second is untouched, and the third takes level 1 from Inner's declaration. The same test shortens ids from three elements to one, empties ratios with [], grows bigs from nothing to two, and leaves names alone because the text does not mention it. The difference between an empty list and a missing one matters most, since the first must empty the list and the second must not.

For unreadable values I extend the existing table of cases. {"ratios":"none"} reads without any complaint today, because Sample has no such member and unknown members are ignored. Once ratios is a member, the expected report is "ratios: expected an array, found string". Two further cases put a bad element into a list, 1 into owned and 5 into inners, and expect the paths owned[1] and inners[0].

I keep to message wordings whose parts already occur in the table or follow directly from it: "expected a boolean", "expected an array" and "expected an object", with the found types string, number and object. The wording for a float that cannot be read is something I would have to check in the implementation first, so I do not put a guess into a test. For the same reason I leave out wrong values for enumerations and colours, whose handling a reader may override, as EnumField and the Color overload are virtual.

For Vector3 and the lists of value types I prefer a new struct to more members in Styled. Styled is initialized as an aggregate with three values and its test shows the plain forms on one line, and both would become harder to read. The new struct, Outline, holds a Vector3 named origin and lists of Kind, Vector2, Vector3 and Color. It reuses Kind, whose Circle has the value 3, so a list of Circle and Square must be written as [3,0].

Its first test checks the full text and then reads it back member by member. The vectors and colours compare exactly, and every value I use is exactly representable as a float, so plain EXPECT_EQ is right. Kind is compared as a list too, which std::vector supports without further help.

Its second test is about partial and unreadable parts. An origin that gives only y as 4 ends as (0, 4, 1.5), because the default z of 1.5 is deliberately not zero. Corners with {"x":1}, 5 and {"y":2} end as (1, 0), (0, 0) and (0, 2), with corners[1] reported, so the last corner stays at index 2. A tint that gives only an alpha of 0.5 ends as white with that alpha, since a default Color is opaque white. A points value that is an object is reported and leaves the list empty.

That test expects two problems in one vector, in the order corners and then points. This relies on the reader collecting them as Fields visits the members, which is probably so, given that the visitor is driven by that method alone. Everything here concerns tests; the header and the stored format stay as they are.

@@ -38,6 +38,9 @@
     std::vector<std::string> names;
     Inner inner;
     std::vector<Inner> inners;
+    std::vector<float> ratios;
+    std::vector<double> precises;
+    std::vector<std::int64_t> bigs;
     void Fields(FieldVisitor& f) {
         f.Field("amount", amount);
         f.Field("flag", flag);
@@ -50,6 +53,9 @@
         f.Field("names", names);
         f.Field("inner", inner);
         f.Field("inners", inners);
+        f.Field("ratios", ratios);
+        f.Field("precises", precises);
+        f.Field("bigs", bigs);
     }
 };
 
@@ -73,10 +79,15 @@
     s.names = {"a"};
     s.inner = {3, 0.1f};
     s.inners = {{4, 2.5f}};
+    // List elements are printed like single members: floats with float digits, int64 as integers.
+    s.ratios = {12.1f, 100.0f};
+    s.precises = {0.1};
+    s.bigs = {9007199254740993, 5};
     EXPECT_EQ(ToRecordText(s),
               R"({"amount":150,"flag":true,"ratio":12.1,"precise":0.1,"big":9007199254740993,"name":"Zoë \"q\"",)"
               R"("ids":[1,2],"owned":[true,false],"names":["a"],"inner":{"level":3,"scale":0.1},)"
-              R"("inners":[{"level":4,"scale":2.5}]})");
+              R"("inners":[{"level":4,"scale":2.5}],"ratios":[12.1,100.0],)"
+              R"("precises":[0.1],"bigs":[9007199254740993,5]})");
 }
 
 TEST(RecordText, PrintsFloatsTheShortWay) {
@@ -125,6 +136,9 @@
     s.names = {"", "b"};
     s.inner = {9, -1.5f};
     s.inners = {{1, 1}, {2, 2}};
+    s.ratios = {0.3f, -0.0f};
+    s.precises = {1e300, -0.1};
+    s.bigs = {-(std::int64_t{1} << 62), 0};
     Sample read;
     EXPECT_TRUE(ReadRecordText(ToRecordText(s), read).empty());
     // Sample has no operator==, so the two records are compared through their text.
@@ -144,6 +158,31 @@
     EXPECT_EQ(read.ids, std::vector<std::int32_t>{42});
     EXPECT_EQ(read.inner.level, 1);
     EXPECT_EQ(read.inner.scale, 2.0f);
+}
+
+TEST(RecordText, ListsTakeTheLengthOfTheText) {
+    Sample read;
+    read.ids = {4, 5, 6};
+    read.ratios = {1.5f};
+    read.names = {"old"};
+    read.inners = {{5, 3}, {6, 4}};
+    auto problems = ReadRecordText(
+        R"({"ids":[8],"ratios":[],"bigs":[1,2],"inners":[{"level":2},{},{"scale":7}]})", read);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(read.ids, std::vector<std::int32_t>{8});
+    // An empty list in the text empties the member, while a list missing from it changes nothing.
+    EXPECT_TRUE(read.ratios.empty());
+    EXPECT_EQ(read.names, std::vector<std::string>{"old"});
+    EXPECT_EQ(read.bigs, (std::vector<std::int64_t>{1, 2}));
+    // Elements that were there keep what their text leaves out; the added third one starts from
+    // the defaults of Inner.
+    ASSERT_EQ(read.inners.size(), 3u);
+    EXPECT_EQ(read.inners[0].level, 2);
+    EXPECT_EQ(read.inners[0].scale, 3.0f);
+    EXPECT_EQ(read.inners[1].level, 6);
+    EXPECT_EQ(read.inners[1].scale, 4.0f);
+    EXPECT_EQ(read.inners[2].level, 1);
+    EXPECT_EQ(read.inners[2].scale, 7.0f);
 }
 
 TEST(RecordText, MembersOfTheWrongTypeKeepDefaultsAndAreReported) {
@@ -168,6 +207,9 @@
         {R"({"ids":{}})", "ids: expected an array, found object", 7},
         {R"({"inner":5})", "inner: expected an object, found number", 7},
         {R"({"inners":[{},{"level":"a"}]})", "inners[1].level: expected an integer, found string", 7},
+        {R"({"inners":[5,{}]})", "inners[0]: expected an object, found number", 7},
+        {R"({"owned":[true,1]})", "owned[1]: expected a boolean, found number", 7},
+        {R"({"ratios":"none"})", "ratios: expected an array, found string", 7},
     };
     for (const auto& c : cases) {
         Sample read;
@@ -236,5 +278,58 @@
     EXPECT_EQ(back.tint, s.tint);
 }
 
+// Holds a Vector3 and lists of the kinds that Styled has as single members. The default z is not
+// zero, so an origin that kept it can be told from one that was zeroed.
+struct Outline {
+    Vector3 origin{0, 0, 1.5f};
+    std::vector<Kind> kinds;
+    std::vector<Vector2> corners;
+    std::vector<Vector3> points;
+    std::vector<Color> tints;
+    void Fields(FieldVisitor& f) {
+        f.Field("origin", origin);
+        f.Field("kinds", kinds);
+        f.Field("corners", corners);
+        f.Field("points", points);
+        f.Field("tints", tints);
+    }
+};
+
+TEST(RecordText, Vector3AndListsOfValueTypesKeepTheirPlainForms) {
+    Outline o;
+    o.origin = {1, 2, -0.5f};
+    o.kinds = {Kind::Circle, Kind::Square};
+    o.corners = {{2, -0.5f}, {0, 1}};
+    o.points = {{1, 2, 3}, {0, 0, -1.5f}};
+    o.tints = {Color::red(), {0, 0.5f, 0, 0.25f}};
+    std::string text = ToRecordText(o);
+    EXPECT_EQ(text,
+              R"({"origin":{"x":1.0,"y":2.0,"z":-0.5},"kinds":[3,0],)"
+              R"("corners":[{"x":2.0,"y":-0.5},{"x":0.0,"y":1.0}],)"
+              R"("points":[{"x":1.0,"y":2.0,"z":3.0},{"x":0.0,"y":0.0,"z":-1.5}],)"
+              R"("tints":[{"r":1.0,"g":0.0,"b":0.0,"a":1.0},{"r":0.0,"g":0.5,"b":0.0,"a":0.25}]})");
+    Outline back;
+    EXPECT_TRUE(ReadRecordText(text, back).empty());
+    EXPECT_EQ(back.origin, o.origin);
+    EXPECT_EQ(back.kinds, o.kinds);
+    EXPECT_EQ(back.corners, o.corners);
+    EXPECT_EQ(back.points, o.points);
+    EXPECT_EQ(back.tints, o.tints);
+}
+
+TEST(RecordText, ValueTypesKeepTheComponentsTheTextLeavesOut) {
+    Outline read;
+    auto problems = ReadRecordText(
+        R"({"origin":{"y":4},"corners":[{"x":1},5,{"y":2}],"points":{},"tints":[{"a":0.5}]})", read);
+    EXPECT_EQ(problems, (std::vector<std::string>{"corners[1]: expected an object, found number",
+                                                  "points: expected an array, found object"}));
+    EXPECT_EQ(read.origin, (Vector3{0, 4, 1.5f}));
+    // The unreadable corner leaves a zero vector in its place, so the last one keeps index 2.
+    EXPECT_EQ(read.corners, (std::vector<Vector2>{{1, 0}, {0, 0}, {0, 2}}));
+    EXPECT_TRUE(read.points.empty());
+    // A default colour is opaque white, so only the alpha differs from it.
+    EXPECT_EQ(read.tints, std::vector<Color>{Color::white().WithAlpha(0.5f)});
+}
+
 }  // namespace
 }  // namespace engine
